In a career match, the entry to the rival's result lines decides the class and giant-killer achievements and the loss tally from the last shot's outcome bits, while the rival's line follows who won the frame. When the two disagree, a lost frame can unlock achievements and a won frame can be tallied as a loss. Both should follow the frame's winner. Frames with neither outcome bit should still count for nothing.

On entry, enterResultLines uses two different sources for the same question. The line the rival speaks is picked with rivalWon, but the career bookkeeping below it reads only game.rules.shotOutcome. The win bit without the lose bit unlocks k_achTopDog or k_achRisingStar, the lose bit tallies a class loss, and the win bit against slot 8 with no class losses unlocks k_achGiantKiller. None of these conditions looks at rivalWon. The name shotOutcome suggests that the bits describe the last shot from the side of whoever played it, so a rival who finishes the frame cleanly probably leaves the win bit set. I still have to confirm that in the rules code, but the frame's result is the right source in either case.

Take a career match against slot 8, where that rival is the top one of class A and both loss counters are 0. If rivalWon is true and only the win bit is set, the present conditions unlock k_achTopDog and k_achGiantKiller for a frame the player lost, and no loss is tallied. With the winner deciding, the same input adds one loss for the rival's class, saves the progress and unlocks nothing. In the opposite case, rivalWon is false and only the lose bit is set. Today that adds a class loss, which also blocks k_achGiantKiller from then on. It should instead unlock both achievements and leave the counters at 0.

I considered adding a rivalWon test to each existing condition. That would stop the false unlocks, but a frame won through the rival's losing shot would still earn nothing, because the win bit would still be required. Swapping the meaning of the bits according to the shooter is no better: it needs to know who played the last shot, and it only recomputes what rivalWon already says. So I let rivalWon choose between a loss path and a win path, and move the tally into a small helper, tallyRivalLoss, so that the two paths stay easy to read.

The bits keep one job. When neither is set, nothing is unlocked or tallied today, and I preserve that with an early return. When both are set, rivalWon now settles the result; at present such a frame is always treated as a loss by the tally. The helper keeps the exemption for k_rivalMatchSlot and still ignores characters outside 0 to 9. Class A is still checked before class B, and the giant-killer condition still needs slot 8 and both counters at 0. Tallies already saved are not corrected, since nothing in the record tells which of them were wrong.

A test should enter the result lines of a career match with each winner combined with the win bit alone, the lose bit alone and both bits, and check the achievements and both loss counters. It should also cover neither bit set, and a loss in the rival match, where the counters must stay as they are.

@@ -121,6 +121,16 @@
 
 // ---- result lines (506)
 
+// Tallies the player's loss by the rival's class and saves it. A rival-match loss is not tallied,
+// nor is a loss to a character outside 0 to 9.
+void tallyRivalLoss(cGame& game) {
+  if (game.match.opponentSlot == k_rivalMatchSlot) return;
+  const int32_t c = getRivalCharacter(game, game.match.opponentSlot);
+  if (c < 0 || c >= 10) return;
+  addRivalClassLoss(game, kRivalClass[c] != 0);
+  saveProgress(game);
+}
+
 void enterResultLines(cGame& game) {
   // The result lines belong to the rival, in the second seat.
   game.match.currentPlayer = 1;
@@ -136,24 +146,21 @@
   openTextBox(game, (rivalWon ? k_textRivalWon0 : k_textRivalLost0) + k_textRivalLineStride * character);
   if (game.match.gameType != k_gameTypeCareer) return;
   resetInterfaceAnimation(game, true);
+  // The outcome bits only tell that a shot decided the frame: with neither of them set, nothing is
+  // counted. Whether the player won or lost is read from the frame's winner, not from the bits.
   const uint32_t out = game.rules.shotOutcome;
-  // The class achievements need the win bit without the lose bit. Class A is checked first.
-  if (!(out & ruleids::k_outLose) && (out & ruleids::k_outWin)) {
-    if (isTopRivalOfClassA(game))
-      unlockAchievement(game, k_achTopDog);
-    else if (isTopRivalOfClassB(game))
-      unlockAchievement(game, k_achRisingStar);
-  }
-  // A loss is tallied by the rival's class and saved. A rival-match loss is not tallied.
-  if ((out & ruleids::k_outLose) && game.match.opponentSlot != k_rivalMatchSlot) {
-    const int32_t c = getRivalCharacter(game, game.match.opponentSlot);
-    if (c >= 0 && c < 10) {
-      addRivalClassLoss(game, kRivalClass[c] != 0);
-      saveProgress(game);
-    }
-  }
+  if (!(out & ruleids::k_outWin) && !(out & ruleids::k_outLose)) return;
+  if (rivalWon) {
+    tallyRivalLoss(game);
+    return;
+  }
+  // The class achievements: class A is checked first.
+  if (isTopRivalOfClassA(game))
+    unlockAchievement(game, k_achTopDog);
+  else if (isTopRivalOfClassB(game))
+    unlockAchievement(game, k_achRisingStar);
   // The win must be against slot 8, with no loss against either class.
-  if ((out & ruleids::k_outWin) && game.match.opponentSlot == 8 && game.career.progress.classALosses == 0 &&
+  if (game.match.opponentSlot == 8 && game.career.progress.classALosses == 0 &&
       game.career.progress.classBLosses == 0)
     unlockAchievement(game, k_achGiantKiller);
 }
